`Image::jpegData` loses the image's orientation. The file holds the pixels as they are stored, with nothing to say how they are meant to be turned, so a picture whose `imageOrientation()` is `Right` opens lying on its side in any viewer, and a mirrored one opens unmirrored. JPEG has a standard Exif orientation tag for this. The JPEG of an image that is not `Up` should state its orientation there, for all seven such cases, with the pixels left as they are stored. The JPEG of an `Up` image should stay byte for byte what it is today.

`jpegData` returns the result of `ImageCodec::encodeJPEG(*bitmap_, quality)` directly. The encoder receives a bitmap and a quality, and a `Bitmap` knows its width, height and pixel format but not how it is to be shown. That knowledge sits in `orientation_`, which `jpegData` never consults. The orientation is therefore dropped without any sign of it: the caller gets a valid file that shows a sideways picture.

Two remedies suggest themselves: turn the pixels before encoding, or state the orientation in the file. Turning the pixels would need a second full-size bitmap, which for a large photograph is a lot of memory, and it would change the pixel dimensions of the file for the four sideways cases. Stating the orientation costs a few dozen bytes, leaves the compressed data alone, and uses a tag that viewers and browsers commonly honour. I choose the tag.

The encoder could in principle take an orientation as a parameter, but its declared interface is `encodeJPEG(bitmap, quality)`, and orientation is a notion of `Image`, not of `Bitmap`. So I let the encoder produce its file as before and have `jpegData` insert one Exif segment into the finished bytes. JPEG permits this, because application segments before the frame header are self-contained and no other part of the file refers to them by position.

The numbering needs care. `Image::Orientation` and Exif name the same eight cases in different orders, so neither a cast nor adding one to the enum value would do. `Up`, `UpMirrored`, `Down` and `DownMirrored` are Exif 1, 2, 3 and 4, while `LeftMirrored`, `Right`, `RightMirrored` and `Left` are 5, 6, 7 and 8. I write this as a switch over the named cases instead of a table indexed by the enum, because a wrong pairing is easy to spot in a switch, and the compiler can warn if a case is ever left out.

The segment itself is small and fixed except for one byte. After the two marker bytes comes a length of 34, which counts the two length bytes, the six-byte Exif identifier, an eight-byte big-endian TIFF header, a two-byte entry count, one twelve-byte entry and a four-byte zero that says no further directory follows. With the marker that makes 36 bytes. The entry is tag 0x0112 with type 3, a 16-bit number, and count 1. Its value occupies the first two bytes of a four-byte field, so the orientation number goes into the second of them.

The position matters too. A JFIF segment, marked 0xFF 0xE0, is meant to come straight after the two-byte start marker, and the encoder probably writes one. If it is there, I place the Exif segment behind it, so the opening bytes of the file stay as they are and code that recognises JPEG by those bytes is unaffected. If it is not there, the Exif segment goes at offset 2. The JFIF length field counts itself but not its marker, so the offset is 4 plus that length.

Take a 40×30 bitmap shown `Right`. Today the file states 40×30 and has no orientation from `Image`, so a viewer shows it as landscape. With the change, and with a usual JFIF segment of length 16, the Exif segment starts at offset 20, the file grows by 36 bytes and the tag holds 6. A viewer that honours the tag turns the picture clockwise and shows it 30 wide and 40 high. For the same bitmap shown `Up`, `jpegData` returns the encoder's file untouched, since a file without the tag already reads as upright.

A failed encoding still comes back as nothing, because that is checked before the bytes are touched. `imageWithData` passes the decoded bitmap on without an orientation, so within this program a file written this way loads as `Up`, as it does now, unless `ImageCodec::decode` applies the tag itself, which still has to be checked; in that case the loaded picture would simply be upright. The PNG side is a different matter: `pngData` is documented as not recording the orientation, and I leave that contract alone. The comment at the top of the file says that encoding is left to `ImageCodec`, so it should mention what `jpegData` now contributes.

A test should encode one small bitmap in all eight orientations. For `Up` it should compare the result with `ImageCodec::encodeJPEG` of the same bitmap and quality and expect equality. For the others it should find the Exif segment, check the expected number, and check that taking those 36 bytes out gives the `Up` file again. It should also confirm that `imageWithData` still decodes each file and that `ImageCodec::sizeFromHeader` still finds the stored pixel size, since both have to step over the new segment.

@@ -2,13 +2,16 @@
  * Builds immutable images from encoded bytes, bitmaps or bundle resources, and leaves encoding to
  * ImageCodec. Bytes are decoded by ImageCodec::decode and passed to imageWithBitmap, which refuses
  * a missing bitmap or a scale that is not positive. imageNamed puts a bundle lookup and a
- * process-wide cache in front of that path.
+ * process-wide cache in front of that path. A bitmap carries no orientation, so jpegData states the
+ * image's own in an Exif segment that it puts into the encoded file.
  */
 #include "platform/ui/Image.h"
 
+#include <cstdint>
 #include <map>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/ns/AtomicFile.h"
 #include "platform/ns/Bundle.h"
@@ -16,6 +19,54 @@
 #include "platform/ui/ImageCodec.h"
 
 namespace ui {
+
+namespace {
+
+// The Exif number of an orientation: the same eight cases, but counted in another order.
+uint8_t exifOrientation(Image::Orientation orientation) {
+    switch (orientation) {
+        case Image::Orientation::Up:
+            return 1;
+        case Image::Orientation::UpMirrored:
+            return 2;
+        case Image::Orientation::Down:
+            return 3;
+        case Image::Orientation::DownMirrored:
+            return 4;
+        case Image::Orientation::LeftMirrored:
+            return 5;
+        case Image::Orientation::Right:
+            return 6;
+        case Image::Orientation::RightMirrored:
+            return 7;
+        case Image::Orientation::Left:
+            return 8;
+    }
+    return 1;
+}
+
+// An Exif (APP1) segment whose one entry is the orientation; numbers are big-endian.
+std::vector<uint8_t> exifSegment(Image::Orientation orientation) {
+    return {
+        0xFF, 0xE1, 0x00, 0x22,                          // marker, then a length of 34
+        'E',  'x',  'i',  'f',  0x00, 0x00,              // identifier
+        'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,  // TIFF header, directory at offset 8
+        0x00, 0x01,                                      // one entry
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // orientation: one 16-bit number
+        0x00, exifOrientation(orientation), 0x00, 0x00,  // its value, padded to four bytes
+        0x00, 0x00, 0x00, 0x00,                          // no further directory
+    };
+}
+
+// Where that segment goes in a whole JPEG file: behind the start marker, and behind the JFIF
+// (APP0) segment when there is one, since that has to come first.
+int exifOffset(const ns::Data& jpeg) {
+    const uint8_t* bytes = jpeg.bytes();
+    if (bytes[2] != 0xFF || bytes[3] != 0xE0) return 2;
+    return 4 + (bytes[4] << 8 | bytes[5]);
+}
+
+}  // namespace
 
 std::shared_ptr<Image> Image::imageWithData(const ns::Data& data, double scale) {
     return imageWithBitmap(ImageCodec::decode(data), scale);
@@ -75,7 +126,13 @@
 }
 
 std::optional<ns::Data> Image::jpegData(double quality) const {
-    return ImageCodec::encodeJPEG(*bitmap_, quality);
+    auto jpeg = ImageCodec::encodeJPEG(*bitmap_, quality);
+    // A file without the tag already reads as Up.
+    if (!jpeg || orientation_ == Orientation::Up) return jpeg;
+    const auto segment = exifSegment(orientation_);
+    auto& bytes = jpeg->mutableVector();
+    bytes.insert(bytes.begin() + exifOffset(*jpeg), segment.begin(), segment.end());
+    return jpeg;
 }
 
 std::string Image::description() const {
